The frame tests in the plot suite build their frame without a zoom, a pan or "North up". A sign slip in the mirroring, or a pan applied on the wrong side of the zoom, would pass them unnoticed. Extend the suite to cover the user's view: positions in both directions between plot units and pixels, the fallback extent under a zoom, and ellipse points with north up. Also check where star paths, the ellipse and a reappearance marker land on the image, and the line clipping that a strong zoom relies on. Existing checks stay as they are.

The frame test builds its frame as `plot::Frame f(target, h, s, plot::EllipseValues{})`, so the last two constructor arguments, the view and the north-up flag, always take their defaults. It then compares `f.map` with a position worked out by hand. That pins the designed drawing well, but it says nothing about the zoom, the pan or the mirror that the same constructor accepts.

The mapping that needs testing is simple but easy to get wrong. The frame's `map` subtracts `PanX` and `PanY` from the plot point, multiplies by the zoomed scale and adds the designed origin, with the vertical factor negative for north up. If the pan were applied after the zoom, or the mirror negated the whole position instead of the offset, every identity case would still pass. Only cases with a zoom and a non-zero pan together can expose the first slip, and only cases with north up the second.

Take a 400 px square with H = 40 and S = 1, which gives 2.5 pixels per km. With the present constructor call, the plot point (0, 30) lands at (200, 275). With zoom 4 and the point (10, 20) at the origin, the scale is 10 pixels per km. The same plot point then lands at (300, 300), and with north up at (300, 100). Both view cases go into a new table, next to a pure zoom in each direction, a pure pan and a pure mirror.

I keep this table apart from the existing frame table. Adding zoom, pan and direction columns there would mean rewriting every row with values that are nearly always the identity, and it would bury the hand-worked designed cases. A second table with a fixed target, extent and scale keeps the arithmetic easy to follow. The zoom travels as a double and the pan as a `QPointF`, so the table needs no metatype for `ViewTransform`. A small helper next to `onlyPaths` turns the two into a transform.

The inverse matters as much as the mapping, because mouse positions probably pass through `unmap`. In both frame tests I map the expected device position back and compare it with the plot point within 1e-9 km. A tolerance is better here than `QCOMPARE`, since some of the plot coordinates are zero and a relative comparison is too strict around zero. The existing test also gains the statement that, without a view, the two pixel scales agree and the frame is not mirrored.

The new frame test also checks that the designed drawing survives underneath the view. `designedPixelsPerUnit` has to stay 2.5, `origin` has to stay at (200, 200), and `mapDesigned(-40, 40)` has to give (300, 300) in every row. Without these checks, a frame that folded the zoom into its base scale could map points correctly and still give wrong designed positions.

The fallback extent deserves one more look, because the zoom multiplies a scale that is itself derived from the ellipse or the 50 km default. For each row of that table I build a second frame with zoom 2 and expect the same `halfExtent` and exactly twice the pixels per unit. The zero, negative and non-finite inputs that are already there get this check without a new row.

For ellipse points, the mirror should change the sign of the vertical device offset and nothing else. The existing rows already cover rotation, centre offsets and odd box texts, so I reuse them. The same point goes through a north-up frame, and I compare its offset with the designed one. For example, the row with a centre 20 km up gives (0, 55) from the origin in the designed frame and (0, -55) with north up.

Testing the frame alone does not prove that the drawing uses it, so the view also has to be checked in pixels. I draw a chord from -5 to 5 km at y = 3 km, at 10 pixels per km. It lies around row 230 in the designed drawing and around row 170 with north up. Each case names a spot where the path must show and another that must stay background, so a path that misses the first or crosses the second fails. Keeping the chord off the origin is essential, because at y near 0 the mirror would barely move it.

The last row of that table uses `LargestZoom`, which makes 1,000,000 pixels per km. The chord's ends then lie 5,000,000 pixels to either side, yet the line must still cross the image. This is the case where dropping a segment because both of its ends are far away would look like a reasonable guard and would make the path vanish. I pan to y = 3 so that the line stays on the middle row.

That leads directly to `ClipLine`, which the plot header documents as clipping in place and returning false when nothing lies inside or an end is not finite. I test it on a 100 by 100 box: a segment within it, crossings in both directions, one end outside, a slanted crossing, two misses and two non-finite ends. The slanted segment from (-100, 0) to (300, 100) has to become (0, 25) to (100, 50). One miss passes the corner diagonally, because its bounding box overlaps the target and a cheap overlap test would wrongly accept it. I leave segments that only touch an edge out, since the documentation does not settle them.

The ellipse gets its own pixel check, because its centre offset comes from the user's boxes and could easily be left unmirrored. A circle of 3 km radius, 4 km above the origin, runs from row 130 to row 190. North up moves it to rows 210 to 270. With zoom 2 and the pan on its centre, it is a circle of 60 px radius around (200, 200), and I probe all four extremes.

The marker test already shows that the slider's scale of 2 moves the 4 km reappearance to 120 px. A view zoom of 2 at scale 1 has to put it in the same place, and panning to 4 km has to bring it to 200 px. I check only the midpoint there. The rule that this test states for the marker's size is tied to S, so how large a marker should be under the view's zoom is a separate question, and I would rather not fix an answer by accident.

The remaining risk is antialiasing. A path at a whole device coordinate is shared between two pixel rows, so an exact pixel probe would be fragile. The existing `shows` helper accepts 30 % coverage within one pixel, which fits that case, and `blank` from the same fixture checks the empty spots. The probes for empty background sit at least 20 pixels from any expected line, so edge blending cannot reach them.

@@ -11,6 +11,7 @@
 using namespace plotfixture;
 using plot::EllipseTexts;
 using plot::ViewState;
+using plot::ViewTransform;
 
 class TestPlot : public QObject {
     Q_OBJECT
@@ -18,12 +19,16 @@
 private slots:
     void frame_data();
     void frame();
+    void frameInTheUsersView_data();
+    void frameInTheUsersView();
     void fallbackExtent_data();
     void fallbackExtent();
     void ellipsePoints_data();
     void ellipsePoints();
     void axisNumber_data();
     void axisNumber();
+    void clipLine_data();
+    void clipLine();
     void titleText();
     void colours_data();
     void colours();
@@ -32,6 +37,9 @@
     void paperIsNotCleared();
     void paths_data();
     void paths();
+    void pathsInTheUsersView_data();
+    void pathsInTheUsersView();
+    void ellipseInTheUsersView();
     void pathsOnImagesAsThePainterDrawsThem_data();
     void pathsOnImagesAsThePainterDrawsThem();
     void markersKeepTheirSizeWhenZoomed();
@@ -45,6 +53,14 @@
     ViewState v;
     v.PlotSuspended = false;
     return v;
+}
+// The user's view zoomed by `zoom`, with the plot point `pan` (km) at the designed origin.
+ViewTransform userView(double zoom, QPointF pan) {
+    ViewTransform t;
+    t.Zoom = zoom;
+    t.PanX = pan.x();
+    t.PanY = pan.y();
+    return t;
 }
 ViewState onlyPaths(bool inverse) {
     ViewState v = screen();
@@ -91,6 +107,47 @@
     const QPointF got = f.map(plotPoint.x(), plotPoint.y());
     QCOMPARE(got.x(), device.x());
     QCOMPARE(got.y(), device.y());
+    // Without a user's view the frame is the designed one; a position reads back as its point.
+    QVERIFY(!f.northUp());
+    QCOMPARE(f.pixelsPerUnit(), f.designedPixelsPerUnit());
+    const QPointF back = f.unmap(device);
+    QVERIFY(std::abs(back.x() - plotPoint.x()) < 1e-9 && std::abs(back.y() - plotPoint.y()) < 1e-9);
+}
+
+// The user's view on an area of 400 px with H = 40 and S = 1, so 2.5 px per km before the zoom:
+// the pan point lies at the designed origin (200, 200), and "North up" turns only y around.
+void TestPlot::frameInTheUsersView_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<bool>("northUp");
+    QTest::addColumn<QPointF>("plotPoint");
+    QTest::addColumn<QPointF>("device");
+    QTest::newRow("zoom 2") << 2.0 << QPointF(0, 0) << false << QPointF(-20, 20) << QPointF(300, 300);
+    QTest::newRow("zoom 0.5") << 0.5 << QPointF(0, 0) << false << QPointF(-80, -80) << QPointF(300, 100);
+    QTest::newRow("pan") << 1.0 << QPointF(30, -10) << false << QPointF(30, -10) << QPointF(200, 200);
+    QTest::newRow("zoom and pan") << 4.0 << QPointF(10, 20) << false << QPointF(0, 30) << QPointF(300, 300);
+    QTest::newRow("north up") << 1.0 << QPointF(0, 0) << true << QPointF(-40, 40) << QPointF(300, 100);
+    QTest::newRow("north up, zoom and pan")
+        << 4.0 << QPointF(10, 20) << true << QPointF(0, 30) << QPointF(300, 100);
+}
+
+void TestPlot::frameInTheUsersView() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
+    QFETCH(bool, northUp);
+    QFETCH(QPointF, plotPoint);
+    QFETCH(QPointF, device);
+    const plot::Frame f(QRectF(0, 0, 400, 400), 40.0f, 1.0f, plot::EllipseValues{}, userView(zoom, pan),
+                        northUp);
+    QCOMPARE(f.map(plotPoint.x(), plotPoint.y()), device);
+    const QPointF back = f.unmap(device);
+    QVERIFY(std::abs(back.x() - plotPoint.x()) < 1e-9 && std::abs(back.y() - plotPoint.y()) < 1e-9);
+    QCOMPARE(f.northUp(), northUp);
+    QCOMPARE(f.pixelsPerUnit(), 2.5 * zoom);
+    // The designed drawing underneath stays as it is.
+    QCOMPARE(f.origin(), QPointF(200, 200));
+    QCOMPARE(f.designedPixelsPerUnit(), 2.5);
+    QCOMPARE(f.mapDesigned(-40, 40), QPointF(300, 300));
 }
 
 // HalfExtent 0 (one end point) or -10000 (none): the ellipse's larger semi-axis, else 50 km.
@@ -120,6 +177,10 @@
     const plot::Frame f(QRectF(0, 0, 400, 400), h, 1.0f, e);
     QCOMPARE(f.halfExtent(), used);
     QVERIFY(f.pixelsPerUnit() > 0); // never mirrored, never zero-width
+    // A user's zoom multiplies the scale and leaves the extent alone.
+    const plot::Frame zoomed(QRectF(0, 0, 400, 400), h, 1.0f, e, userView(2.0, QPointF(0, 0)));
+    QCOMPARE(zoomed.halfExtent(), used);
+    QCOMPARE(zoomed.pixelsPerUnit(), 2.0 * f.pixelsPerUnit());
 }
 
 // Ellipse points in plot units with 1 px per unit (H = 100 on 400 px), shown as device offsets
@@ -204,6 +265,10 @@
     const QPointF d = f.map(p.x(), p.y()) - QPointF(200, 200);
     QVERIFY2(std::abs(d.x() - offset.x()) < 1e-4 && std::abs(d.y() - offset.y()) < 1e-4,
              qPrintable(QStringLiteral("got (%1, %2)").arg(d.x()).arg(d.y())));
+    // "North up" mirrors the point top to bottom and leaves left and right alone.
+    const plot::Frame north(QRectF(0, 0, 400, 400), 100.0f, 1.0f, e, ViewTransform{}, true);
+    const QPointF m = north.map(p.x(), p.y()) - QPointF(200, 200);
+    QVERIFY(std::abs(m.x() - d.x()) < 1e-9 && std::abs(m.y() + d.y()) < 1e-9);
 }
 
 void TestPlot::axisNumber_data() {
@@ -224,6 +289,41 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(plot::AxisNumber(value), text);
+}
+
+// Segments against the box from (0, 0) to (100, 100): a zoomed view puts the ends of a path far
+// outside the target, and what crosses the target must stay.
+void TestPlot::clipLine_data() {
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QPointF>("clippedA");
+    QTest::addColumn<QPointF>("clippedB");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QPointF none;
+    QTest::newRow("inside") << QPointF(10, 20) << QPointF(90, 80) << true << QPointF(10, 20) << QPointF(90, 80);
+    QTest::newRow("across") << QPointF(-50, 50) << QPointF(150, 50) << true << QPointF(0, 50) << QPointF(100, 50);
+    QTest::newRow("back") << QPointF(150, 50) << QPointF(-50, 50) << true << QPointF(100, 50) << QPointF(0, 50);
+    QTest::newRow("one end") << QPointF(50, 50) << QPointF(50, 300) << true << QPointF(50, 50) << QPointF(50, 100);
+    QTest::newRow("slanted") << QPointF(-100, 0) << QPointF(300, 100) << true << QPointF(0, 25) << QPointF(100, 50);
+    QTest::newRow("beside") << QPointF(-50, 10) << QPointF(-10, 90) << false << none << none;
+    QTest::newRow("past the corner") << QPointF(-60, 40) << QPointF(40, -60) << false << none << none;
+    QTest::newRow("infinite end") << QPointF(inf, 50) << QPointF(50, 50) << false << none << none;
+    QTest::newRow("nan end") << QPointF(50, 50) << QPointF(50, nan) << false << none << none;
+}
+
+void TestPlot::clipLine() {
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(bool, visible);
+    QFETCH(QPointF, clippedA);
+    QFETCH(QPointF, clippedB);
+    QCOMPARE(plot::ClipLine(a, b, QRectF(0, 0, 100, 100)), visible);
+    if (!visible)
+        return;
+    QVERIFY(std::abs(a.x() - clippedA.x()) < 1e-6 && std::abs(a.y() - clippedA.y()) < 1e-6);
+    QVERIFY(std::abs(b.x() - clippedB.x()) < 1e-6 && std::abs(b.y() - clippedB.y()) < 1e-6);
 }
 
 void TestPlot::titleText() {
@@ -365,6 +465,61 @@
     QCOMPARE(shows(image, 200, 200, white, black, 0), inside);
     QCOMPARE(shows(image, 270, 200, white, black, 0), before);
     QCOMPARE(shows(image, 130, 200, white, black, 0), after);
+}
+
+// A chord from x = -5 to 5 km at y = 3 km, 10 px per km before the zoom: a spot on the path and
+// one that the view leaves empty.
+void TestPlot::pathsInTheUsersView_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<bool>("northUp");
+    QTest::addColumn<QPoint>("lit");
+    QTest::addColumn<QPoint>("dark");
+    QTest::newRow("designed") << 1.0 << QPointF(0, 0) << false << QPoint(200, 230) << QPoint(200, 170);
+    QTest::newRow("north up") << 1.0 << QPointF(0, 0) << true << QPoint(200, 170) << QPoint(200, 230);
+    QTest::newRow("zoom 2") << 2.0 << QPointF(0, 0) << false << QPoint(120, 260) << QPoint(200, 230);
+    QTest::newRow("pan") << 1.0 << QPointF(5, 3) << false << QPoint(280, 200) << QPoint(170, 200);
+    QTest::newRow("all three") << 2.0 << QPointF(5, 1) << true << QPoint(380, 160) << QPoint(380, 240);
+    QTest::newRow("largest zoom, both ends far outside")
+        << plot::LargestZoom << QPointF(0, 3) << false << QPoint(390, 200) << QPoint(390, 230);
+}
+
+void TestPlot::pathsInTheUsersView() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
+    QFETCH(bool, northUp);
+    QFETCH(QPoint, lit);
+    QFETCH(QPoint, dark);
+    ViewState v = onlyPaths(false);
+    v.Transform = userView(zoom, pan);
+    v.NorthUp = northUp;
+    auto r = chords({row(-5, 5, -9, 9)});
+    r.ChordY[0] = row(3, 3, 3, 3);
+    const QImage image = draw(v, r, centreAtOrigin(), {});
+    QVERIFY(shows(image, lit.x(), lit.y(), Qt::white, Qt::black));
+    QVERIFY(blank(image, dark.x(), dark.y(), Qt::black));
+}
+
+// A circle of 3 km radius whose centre lies 4 km above the origin of the designed drawing.
+void TestPlot::ellipseInTheUsersView() {
+    ViewState v = onlyPaths(false);
+    v.ShowEllipse = true;
+    const EllipseTexts e{"0", "4", "6", "6", "0"};
+    const QColor yellow(200, 200, 0), black(0, 0, 0);
+    const QImage designed = draw(v, chords({}), centreAtOrigin(), e);
+    QVERIFY(shows(designed, 200, 130, yellow, black));
+    QVERIFY(shows(designed, 200, 190, yellow, black));
+    QVERIFY(blank(designed, 200, 270, black));
+    v.NorthUp = true;
+    const QImage mirrored = draw(v, chords({}), centreAtOrigin(), e);
+    QVERIFY(shows(mirrored, 200, 210, yellow, black));
+    QVERIFY(shows(mirrored, 200, 270, yellow, black));
+    QVERIFY(blank(mirrored, 200, 130, black));
+    // Zoomed about its own centre: 60 px around the middle of the image.
+    v.Transform = userView(2.0, QPointF(0, -4));
+    const QImage zoomed = draw(v, chords({}), centreAtOrigin(), e);
+    for (const QPoint& p : {QPoint(200, 140), QPoint(200, 260), QPoint(140, 200), QPoint(260, 200)})
+        QVERIFY(shows(zoomed, p.x(), p.y(), yellow, black));
 }
 
 // On a plain image the star paths are written into the pixels directly; a clip makes Plot draw
@@ -455,6 +610,13 @@
     // The reappearance at 4 km: 40 px left of the origin at S = 1, 80 px at S = 2.
     QVERIFY(std::abs((rl1 + rr1) / 2.0 - 160) <= 1);
     QVERIFY(std::abs((rl2 + rr2) / 2.0 - 120) <= 1);
+    // The user's zoom moves the end as S does, and a pan to 4 km brings it to the origin.
+    v.Transform = userView(2.0, QPointF(0, 0));
+    extent(1.0f, Qt::green, &rl1, &rr1);
+    QVERIFY(std::abs((rl1 + rr1) / 2.0 - 120) <= 1);
+    v.Transform = userView(2.0, QPointF(4, 0));
+    extent(1.0f, Qt::green, &rl2, &rr2);
+    QVERIFY(std::abs((rl2 + rr2) / 2.0 - 200) <= 1);
 }
 
 // Labels start at the end point (top-left corner of the text there); two rows with the same
